When a scene is asked for by a name the build list lacks, the message only repeats that name. A swapped letter or wrong capital in a content field or a load call therefore sends the author to build.json to compare names by eye.

When the list holds a name that is nearly the same, the message should also offer it, both when content is checked and when a load by name is refused. Names that resemble nothing in the list should keep today's message. Near names must still be refused, never loaded in place of the right one.

Three places answer a request for an unknown scene name. `SceneNames::check` returns a failure reading `no scene named "..." in build.json`, while `loadScene` and `loadSceneAsync` by name log `there is no scene named "..." in the build list`. All three quote what was asked for and stop there, although the list that could explain the mistake is within reach at that moment.

The name is usually wrong by very little. Scene names come from content fields and from strings in game code, and one of them is `Gameplay_porana`, which is easy to mistype. If someone writes `gameplay_porana`, the present message is correct but unhelpful, because the quoted name looks right until it is held against the list letter by letter.

What I want is a suffix on these messages that names the closest scene when there is a convincing one. I put it after the existing text instead of rewording the sentence, so the present message stays intact as the beginning of the new one. Anything that searches the log or a content error for the current wording still finds it.

Being more lenient in the lookup itself is the obvious alternative, for example by accepting a name that differs only in case. I reject that, because content naming a scene the list lacks is meant to be refused when it loads, and a lenient lookup would hide the mistake and could open the wrong scene. The refusals therefore stay as they are: `check` still fails, `loadScene` still returns false, and `loadSceneAsync` still hands back a fresh `AsyncLoad`.

To measure closeness I use an edit distance: the number of single-character insertions, removals and replacements between two names. I also count two swapped neighbouring characters as one step, since that is one of the commonest typing slips. Without that rule `Tow` is two steps from `Two`, which is too many for such a short name under the limit I choose below.

Case is folded before the comparison, so a name that is wrong only in its capitals is zero steps away and beats every candidate with a real spelling difference. The folding covers ASCII letters only and leaves other bytes alone. That avoids any dependence on the locale, and it is enough for names such as `Gameplay_openworld`.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one step per three characters of the longer name, and never more than two. A three-letter name may be off by one, and a name of six or more characters by two. The cap is there because scene names often share a long prefix such as `Gameplay_`, and a purely proportional limit would let two quite different endings count as near.

Take a build list holding `One` and `Two`, and a call `loadScene("Tow")`. Today the log says `there is no scene named "Tow" in the build list`. With the suggestion it says `there is no scene named "Tow" in the build list; did you mean "Two"?`. Against `Two` the folded names are one swap apart and the limit is one, while `One` is three steps away and drops out. The call returns false in both cases.

With the same list and the name `Three`, the longer length is five, so one step is allowed, and both candidates are already two characters shorter. Neither is suggested, the suffix is empty, and the message is exactly what it is today. In the content check, `gameplay_porana` against a list with `Gameplay_porana` gives the present failure text followed by `; did you mean "Gameplay_porana"?`.

The difference in length is a lower bound on the distance, so I test it before doing the full comparison. This also deals with damaged content: a field holding a huge string is dismissed against ordinary scene names by its length alone. The comparison itself keeps three rows instead of a full table, since the swap rule has to look back two rows. None of this runs for a name that is found, so valid content and valid load calls pay nothing.

When two scenes are equally near, the earlier one in the build list wins, because a later candidate replaces it only with strictly fewer steps. A request for `Level9` in a list with `Level1` and `Level2` therefore offers `Level1`. That is a guess, but a predictable one, and the question mark presents it as such. Naming all ties would make the message long for numbered scenes without making it more certain.

The helpers belong in the file's unnamed namespace and take the list as an argument. `SceneNames::check` is not a member of `SceneManager`, but it can pass `scenes->buildList()`, while the two load calls pass `scenes_`. The header needs no new declaration, and the three messages share one rule. In `check` the pointer is safe to use at the failure, because a missing scene manager has already returned success by then. The suggested name goes through `clipForMessage`, as the rejected name in `check` already does, so a very long scene name cannot flood the message.

The distance counts bytes, so a wrong accented letter in UTF-8 may cost two steps instead of one. That can only make a suggestion rarer, and decoding text for this purpose is not worth the code. Empty names need no special case: a one- or two-character candidate has a limit of zero, and a longer one differs from an empty name by more than its limit.

A test should pin the swapped pair, the case-only difference, and a name with no near neighbour whose message stays unchanged. It should also confirm that a near name still makes `loadScene` return false and leaves the active scene alone, and that an asynchronous request for one never finishes. Existing tests that look for the present wording probably search for a fragment; one that compares a whole message for a name close to a listed scene would notice the suffix, so that is worth checking.

@@ -3,10 +3,15 @@
  * by index or name are checked at once but only recorded; frameEnd carries out at most one per
  * call, so a load asked for mid-frame does not clear the world under its caller. loadSceneNow
  * skips that wait. Both routes go through perform, which empties the world and loads the scene
- * file, and then notify the world.
+ * file, and then notify the world. A name the list lacks is refused with a message that offers the
+ * closest name in the list, if one is near enough to be a slip of the keyboard.
  */
 #include "engine/content/scene_manager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/json_text.h"
 #include "engine/base/log.h"
 
@@ -14,7 +19,72 @@
 
 namespace {
 const std::string kNoScene = "";
-}
+
+// A scene name further than this from the one asked for is taken for a different name, however
+// long both are: scene names often share a long prefix and differ only in their last word.
+constexpr std::size_t kMaxNameSteps = 2;
+
+// ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; swapping two
+// neighbouring characters counts as one step too.
+std::size_t nameSteps(std::string_view a, std::string_view b) {
+    // Entry j of a row is the answer for the first j characters of `b` and as many characters of
+    // `a` as the row's number. The swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The finished rows move back by one; the oldest is overwritten as the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene whose name is nearest to `name`, ignoring case; the earlier one in the list on a tie,
+// null when none is near.
+const SceneEntry* closestScene(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    const std::string wanted = foldCase(name);
+    const SceneEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const SceneEntry& s : scenes) {
+        const std::string candidate = foldCase(s.name);
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        // One step for every three characters, so that short names do not all resemble each other.
+        const std::size_t allowed = std::min(longer / 3, kMaxNameSteps);
+        // The names are at least as many steps apart as their lengths differ, so a huge bad name
+        // is dismissed here without being compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t steps = nameSteps(wanted, candidate);
+        if (steps > allowed || (closest && steps >= fewest)) continue;
+        closest = &s;
+        fewest = steps;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown scene name: the name that was probably meant, or nothing.
+std::string nameHint(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    const SceneEntry* closest = closestScene(scenes, name);
+    if (!closest) return "";
+    return "; did you mean \"" + clipForMessage(closest->name) + "\"?";
+}
+}  // namespace
 
 Status SceneNames::check(const std::string& name) {
     World* w = World::current();
@@ -22,7 +92,8 @@
     // Without a current world or a scene manager in it there is no list to check against, so the
     // name passes.
     if (!scenes || scenes->entry(name)) return Status::success();
-    return Status::failure("no scene named \"" + clipForMessage(name) + "\" in build.json");
+    return Status::failure("no scene named \"" + clipForMessage(name) + "\" in build.json" +
+                           nameHint(scenes->buildList(), name));
 }
 
 SceneManager::SceneManager(ContentLibrary& content, std::vector<SceneEntry> buildList)
@@ -78,7 +149,9 @@
 bool SceneManager::loadScene(const std::string& name) {
     const SceneEntry* e = entry(name);
     if (!e) {
-        logError("there is no scene named \"{}\" in the build list", name);
+        // A near name is only offered, never loaded in place of the one asked for.
+        logError("there is no scene named \"{}\" in the build list{}", name,
+                 nameHint(scenes_, name));
         return false;
     }
     return loadScene(e->index);
@@ -98,8 +171,9 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
     const SceneEntry* e = entry(name);
     if (!e) {
-        logError("there is no scene named \"{}\" in the build list", name);
-        return std::make_shared<AsyncLoad>();
+        logError("there is no scene named \"{}\" in the build list{}", name,
+                 nameHint(scenes_, name));
+        return std::make_shared<AsyncLoad>();  // never progresses
     }
     return loadSceneAsync(e->index);
 }
